An SMS time stamp encoded from a time whose UTC offset is not a whole number of quarter hours, or lies more than 14 hours from UTC, does not describe the moment it was made from. The clock fields follow one offset and the zone octet gives another, so a receiver computes the wrong time. Such time stamps should denote the same instant as the time passed in.

encodeTimestamp writes the clock fields and the zone octet from two different values. The fields come from time.toOffsetFromUtc(offset), where offset is the time's exact offset in seconds. The zone octet comes from qAbs(offset) / 900, which drops whatever does not fill a quarter hour. While the offset is a multiple of 900 the two agree. Otherwise the dropped seconds stay in the fields but are missing from the zone, and a receiver that subtracts the zone from the fields is wrong by that amount.

Take 12:00:00 UTC on 10 May 2024, held at 20 minutes ahead of UTC. The present lines write the fields as 12:20:00 and the zone as one quarter, 0x10, which reads back as 12:05:00 UTC. With the zone settled first, the fields become 12:15:00 with the same 0x10, and the result is 12:00:00 UTC again. Only the minute octet differs: 0x51 instead of 0x02.

Large offsets break in a related way. The sign sits in bit 3 of the octet, next to the tens digit, so 20 hours ahead gives 80 quarters and toBcd returns 0x08, which is a zero zone with the sign bit set. Even 15 hours, at 60 quarters, goes beyond the 14 hours that decodeTimestamp accepts. I therefore limit the zone to 56 quarters on either side. At 15 hours ahead, noon UTC now gives 03:00 on the next day with zone 0x06. It will give 02:00 on that day with zone 0x65, which is the same instant.

The cure is to choose the zone first, in zoneQuarters, and to derive the fields from that zone. Rounding to the nearest quarter would also work, because any zone is correct once the fields follow it. I keep the truncation towards zero, so that offsets within the limit produce the same number of quarters as today. Returning an empty array for an awkward offset would be worse: encodeTimestamp has no way to report failure, and the PDU code appends its result directly, so the PDU would end up seven octets short. Keeping the sign in quarters also settles offsets of less than a quarter behind UTC. Ten minutes behind now writes zone 0x08 with fields ten minutes early; it will write 0x00 with the fields in UTC.

Whole-quarter offsets up to 14 hours must encode exactly as before. Three and a half hours behind UTC is still -14 quarters, and its octet is still 0x49. A test should pin that octet, then encode times at 20 minutes ahead, 10 minutes behind and 15 hours ahead, and check that decodeTimestamp returns the same instant for each. It should compare instants rather than displayed clock fields, because the decoded time carries the zone that was written and not the original offset. The times should have whole seconds, because the format has no field for milliseconds.

@@ -92,6 +92,15 @@
     if (tens > 9 || units > 9)
         return -1;
     return tens * 10 + units;
+}
+
+// The zone that a time stamp gives for an offset in seconds, as signed quarter hours. An offset
+// between two quarters takes the one nearer to UTC. An offset beyond 14 hours, the furthest that
+// decodeTimestamp accepts, takes that limit.
+int zoneQuarters(int offset)
+{
+    constexpr int kMaxQuarters = 14 * 4;
+    return qBound(-kMaxQuarters, offset / 900, kMaxQuarters);
 }
 
 char toBcd(int v)
@@ -230,9 +239,11 @@
 
 QByteArray encodeTimestamp(const QDateTime &time)
 {
-    const int offset = time.offsetFromUtc();
-    // The fields are the time as seen in its own zone.
-    const QDateTime local = time.toOffsetFromUtc(offset);
+    const int quarters = zoneQuarters(time.offsetFromUtc());
+    // The fields are the time as seen in the zone that the last octet gives. The time's own offset
+    // can differ from that zone, and fields taken at it would then name another instant: at 20
+    // minutes ahead of UTC the zone is one quarter, so the fields must be 15 minutes ahead too.
+    const QDateTime local = time.toOffsetFromUtc(quarters * 900);
     const QDate d = local.date();
     const QTime t = local.time();
     QByteArray out;
@@ -244,9 +255,8 @@
     out.append(toBcd(t.second()));
     // The zone is a count of quarter hours with the sign in bit 3 of the octet. Three and a half
     // hours behind UTC is 14 quarters, 0x41, and with the sign 0x49.
-    const int quarters = qAbs(offset) / 900;
-    char zone = toBcd(quarters);
-    if (offset < 0)
+    char zone = toBcd(qAbs(quarters));
+    if (quarters < 0)
         zone = char(zone | 0x08);
     out.append(zone);
     return out;
